sdl_play gives the listener no control once a song starts. The main loop only waits and prints the position, so you cannot pause, move to another order or stop early. The card's channels also stay invisible, although the library reports their levels.

Please open a small window during playback that shows a level bar for each channel. Space should pause and resume, Left and Right should move one order back or on, and Escape or closing the window should quit. Without a display, sdl_play should say so and play on. The position should still print once a second and say when the song is paused.

The main thread in sdl_play has almost nothing to do once the device is unpaused. It loops until song.done is set or the limit runs out, sleeps 100 ms with SDL_Delay and sometimes prints a position. It never looks at SDL's event queue, so the program has no way to act on a key or a quit request. A listener who wants to pause or skip has no means to do it, although the library has a call for each of these.

The library side is ready. gf1play_command takes GF1PLAY_COMMAND_PAUSE, GF1PLAY_COMMAND_NEXT and GF1PLAY_COMMAND_PREV, and gf1play_get_channel reports a level from 0 to 64 for each of GF1PLAY_CHANNELS channels. The header promises that calls on one handle are serialised by a lock, so the main thread may issue them while fill renders in the audio callback. That makes the main loop the right place for both the keys and the picture, and the callback needs no change.

SDL delivers key events to a window that has focus, so keys require a window. I considered reading commands from standard input and passing them to gf1play_command_text, but a blocking read would stall the loop, and a reader thread would be awkward to stop when the song ends. A window avoids both problems, and it should have some content anyway. The channel levels are the natural choice, because the header offers the channel state for pictures.

The window must not become a condition for hearing the song, because today the program needs only SDL_INIT_AUDIO. I therefore leave the existing SDL_Init call alone and start video separately with SDL_InitSubSystem, after the module has loaded. If that fails, or if SDL_CreateWindowAndRenderer fails, the program writes a "no window" message to stderr and plays on. A module that does not load still takes its existing error path before any window appears. The renderer pointer starts as NULL and the loop draws only when it is set, so the soundless-picture and pictureless-sound cases do not mix.

The bars need a simple layout. Each of the 32 channels gets a column 12 pixels wide, and each level step is 3 pixels high, which makes the window 384 by 192. For example, channel 3 at level 20 gives a bar at x 36 that is 60 pixels high with its top at y 132, and level 64 reaches exactly to y 0. Channels that a song does not use should simply stay empty. The levels describe the emulated machine, which runs slightly ahead of the last frame rendered, but for a meter that offset does not matter.

Bars that refresh every 100 ms would look jerky, so I shorten the wait to 40 ms, and that forces a change to the printing test. The present condition prints when the elapsed time modulo 1000 is below 100. With a 40 ms wait, checks at 1000, 1040 and 1080 ms would all pass and print three lines. The condition is also fragile today: checks at 999 and 1100 ms give remainders of 999 and 100, so that second is not printed at all. Comparing the whole elapsed second with the last one printed solves both. At 999 ms the second is 0, and a check at 1039 ms gives 1 and prints once.

Pausing needs some care. Holding the space bar produces repeated key-down events, which would toggle the pause over and over, so I ignore events whose repeat field is set. According to the header, gf1play_render returns fewer frames than asked only at the run's end, so a paused song should keep the callback supplied and not set song.done. The printed line would otherwise repeat the same row with no explanation, so it gains a "(paused)" suffix when pos.paused is set. The optional SECONDS limit is measured with SDL_GetTicks and keeps counting during a pause. I keep it that way, because it is a bound on how long the program runs, and I say so in the opening comment.

Escape and SDL_QUIT both leave the loop through a break, so quitting uses the same shutdown as the song's end and returns 0. SDL sends SDL_QUIT when the last window closes, which covers the close button. At shutdown the audio device is still closed before the player is destroyed. The renderer and window are then released before SDL_Quit, each only if it exists, because a failure can leave a window without a renderer. Polling events also works when there is no window, so a quit request that SDL receives by other means is honoured too.

A check of this should cover a run on a machine without a display, which must print the message and still play to the end. With a display, it should confirm that holding space toggles the pause only once, that Left and Right change the printed order, and that Escape ends the program with status 0. It should also confirm that position lines appear at most once per elapsed second, and that a SECONDS limit still ends a paused song.

@@ -6,7 +6,11 @@
  *
  * Plays to the song's end, or for SECONDS at most; prints where the song
  * is, once a second, from the main thread (the handle's lock lets it read
- * while the callback renders).
+ * while the callback renders). SECONDS run on while the song is paused.
+ *
+ * A window shows the channels' levels and takes the keys: space pauses and
+ * resumes, left and right go an order back or on, escape quits. Where no
+ * window can be had, the song plays without one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +37,54 @@
   }
 }
 
+/* The window: a column for each channel, so many pixels for each level. */
+#define COLUMN_WIDTH 12
+#define LEVEL_HEIGHT 3
+#define WINDOW_WIDTH (COLUMN_WIDTH * GF1PLAY_CHANNELS)
+#define WINDOW_HEIGHT (LEVEL_HEIGHT * 64)
+
+static void draw_levels(SDL_Renderer *renderer, gf1play_player *player) {
+  int i;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, 64, 200, 96, 255);
+  for (i = 0; i < GF1PLAY_CHANNELS; i++) {
+    gf1play_channel channel;
+    channel.struct_size = sizeof channel;
+    if (gf1play_get_channel(player, i, &channel) == GF1PLAY_OK) {
+      const int height = LEVEL_HEIGHT * channel.level;
+      const SDL_Rect bar = {COLUMN_WIDTH * i, WINDOW_HEIGHT - height, COLUMN_WIDTH - 2, height};
+      SDL_RenderFillRect(renderer, &bar);
+    }
+  }
+  SDL_RenderPresent(renderer);
+}
+
+/* Acts on the keys pressed; 0 once the listener quits, else 1. */
+static int handle_events(gf1play_player *player) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) return 0;
+    if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
+    switch (event.key.keysym.sym) {
+      case SDLK_ESCAPE: return 0;
+      case SDLK_SPACE: gf1play_command(player, GF1PLAY_COMMAND_PAUSE, 0); break;
+      case SDLK_LEFT: gf1play_command(player, GF1PLAY_COMMAND_PREV, 0); break;
+      case SDLK_RIGHT: gf1play_command(player, GF1PLAY_COMMAND_NEXT, 0); break;
+      default: break;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   Song song;
   SDL_AudioSpec want, have;
   SDL_AudioDeviceID device;
   double limit = 0;
-  Uint32 started;
+  SDL_Window *window = NULL;
+  SDL_Renderer *renderer = NULL;
+  Uint32 started, printed = 0;
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: sdl_play MODULE [SECONDS]\n");
     return 2;
@@ -72,17 +118,31 @@
     SDL_Quit();
     return 1;
   }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
+      SDL_CreateWindowAndRenderer(WINDOW_WIDTH, WINDOW_HEIGHT, 0, &window, &renderer) != 0)
+    fprintf(stderr, "sdl_play: no window: %s\n", SDL_GetError());
+  else
+    SDL_SetWindowTitle(window, argv[1]);
   SDL_PauseAudioDevice(device, 0);
   started = SDL_GetTicks();
   while (!SDL_AtomicGet(&song.done) && (limit <= 0 || (SDL_GetTicks() - started) / 1000.0 < limit)) {
     gf1play_position pos;
-    SDL_Delay(100);
+    Uint32 second;
+    if (!handle_events(song.player)) break;
+    if (renderer) draw_levels(renderer, song.player);
+    SDL_Delay(40);
+    second = (SDL_GetTicks() - started) / 1000;
     pos.struct_size = sizeof pos;
-    if ((SDL_GetTicks() - started) % 1000 < 100 && gf1play_get_position(song.player, &pos) == GF1PLAY_OK)
-      printf("order %d pattern %d row %d  %.1f s\n", pos.order, pos.pattern, pos.row, pos.seconds);
+    if (second != printed && gf1play_get_position(song.player, &pos) == GF1PLAY_OK) {
+      printf("order %d pattern %d row %d  %.1f s%s\n", pos.order, pos.pattern, pos.row, pos.seconds,
+             pos.paused ? "  (paused)" : "");
+      printed = second;
+    }
   }
   SDL_CloseAudioDevice(device);
   gf1play_destroy(song.player);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
 }
